Writing an export buffer hands its sink pieces of very uneven size. A copied-in part goes out in a single call however large it is, and the base64 writer then builds the text of that whole call in memory. Small parts and the padding between them each cost a call of their own, often with zero bytes. Both writers should pass their output on in pieces of bounded size, with small parts joined and empty calls gone, so an empty buffer makes no call. The bytes and the base64 text must stay exactly the same.

TGltfBuffer::Write currently lets the list of parts decide how the sink is called. For every part it first sends the gap before it, then the part itself, and after the last part it sends the tail padding. Only animation keys go out in a controlled way, because they are turned into floats kKeysPerBlock at a time. Everything that AddBytes copied in goes out in one call per part.

This gives two opposite problems. A large mesh part reaches the sink as one piece of its full length. For a sink that writes to a file this does little harm, but TBase64Writer::Write computes groups from the whole size and resizes m_Text to four characters per group. The text of the entire part is therefore held at once, a third larger than the part. The point of writing on demand is to avoid holding a copy of the whole buffer, and one dominant part defeats that.

At the other end, tiny parts are expensive. The exporter adds each byte view through AddBytes and each animation channel through AddKeys, so an asset with many small views produces many small parts. Each of them costs one call for the gap and at least one for non-empty data. The gap call is made even when the part already begins where the previous one ended, so many calls carry zero bytes. Each call goes through a std::function, and in base64 form a small piece usually also leaves one or two bytes pending.

A small example shows the present behaviour. Take a part of 5 bytes followed by one of 4 bytes. The second part starts at offset 8 and Size() is 12. Write calls the sink with 0, 5, 3, 4 and 0 bytes, which is five calls for 12 bytes. If the sink is a TBase64Writer, its own sink receives 4, 4 and 8 characters in three calls.

A large example shows the other side. One part of 120000 bytes goes out as a single call of 120000 bytes, between two empty ones. The base64 writer then grows m_Text to 160000 characters before passing anything on. That figure scales with the part and has no upper limit.

I want a small helper, TBlockWriter, between Write and the sink. It collects bytes and calls the sink each time kBlockSize bytes are full, and a final Flush sends what remains. Small parts, gaps and key floats then share a block, while a large part is spread over several. It also counts the position reached, so Write no longer needs its own written variable, and PadTo can work out each gap from the next offset.

For the block size I choose 48 KiB, that is 49152 bytes. It is a multiple of 3, so a full block that arrives at a TBase64Writer with nothing pending leaves nothing pending and becomes exactly 65536 characters. A round 64 KiB would leave one byte over per block and make the writer carry bytes between calls for no benefit. It is also a multiple of 4, so no float is divided between two blocks when the floats start at a 4-byte boundary.

Copying every byte into the collecting block would be wasteful for large meshes. When the block is empty and at least kBlockSize bytes are left in the piece, Append therefore sends them straight from the caller's memory. Only the beginning and end of a large piece are normally copied, but a piece that starts while the block is partly filled first tops that block up. The sink cannot tell the two cases apart, since it only sees blocks of the same length.

I could instead have bounded only the base64 writer and left Write alone. That would remove the memory peak, but the tiny and empty calls would remain. Bounding only Write would be the opposite half-measure, because TBase64Writer::Write is public and may be given a long range by someone else. So the base64 writer also limits itself: it encodes at most kTextSize characters at a time, sends them and clears m_Text before it continues. Both limits derive from the same constant, and a static_assert guards the divisibility by 3.

Inside the base64 writer I have to be careful with the group completed from pending bytes, because its four characters are already in m_Text when the main loop starts. The number of groups for the first piece must therefore be taken from the room left, (kTextSize - start) / 4, and the loop must also run when there are no further groups but m_Text is not empty. The leftover bytes are stored in m_Pending before the first call to m_Sink, as they are today. Storing them early is safe because the pending group has been encoded by then.

With the new code the 12-byte example makes one call of 12 bytes, and the base64 sink receives its 16 characters in one call. The 120000-byte part goes out as 49152, 49152 and 21696 bytes. In base64 these become 65536, 65536 and 28928 characters, which again add up to 160000. The concatenated output is identical in both examples, and only the places where it is divided change.

There are some edge cases to settle. An empty part gives Append a size of 0, so its possibly null data pointer is never used. A buffer without parts never calls the sink, whereas today it makes one call with zero bytes; I expect no caller to depend on that call, but it is a visible difference. If the sink throws, the exception leaves Write as before. TBlockWriter has no destructor that flushes, so nothing more is sent while the stack unwinds.

SendFloats has to take the TBlockWriter in place of the sink, on both byte-order branches. On a little-endian host the floats are still passed as they lie in memory, although the block writer may now copy them to join them with neighbouring bytes. The comment there claims that no copy is made, so it has to be reworded. The opening comment of the source should also state how the output is divided.

A test should concatenate everything the sink receives and compare it with the expected bytes, for small parts, for a part longer than one block, and for key lists that start in a partly filled block. It should check that each call except the last carries 49152 bytes, that no call is empty, and that the total equals Size(). For base64, it should encode the same data once in a single call and once in uneven pieces, expect equal text after Finish, and check that no piece of text exceeds 65536 characters. One case should begin with two pending bytes before a long range, since that is where the first piece of text is easiest to get wrong.

@@ -3,8 +3,10 @@
  * gets a 4-byte-aligned offset when it is added. AddBytes copies its data at once, while AddKeys
  * only records a pointer to a key list and reserves room for its floats. Those keys must stay
  * unchanged until Write turns them into floats block by block through PutKeys and SendFloats.
- * Write fills every gap and the tail with zero bytes, so the sink receives exactly Size() bytes;
- * TBase64Writer can be that sink, carrying up to two bytes between calls until Finish.
+ * Write fills every gap and the tail with zero bytes, so the sink receives exactly Size() bytes,
+ * joined by TBlockWriter into blocks of kBlockSize bytes of which only the last may be shorter.
+ * TBase64Writer can be that sink, carrying up to two bytes between calls until Finish; it passes
+ * its text on in pieces of at most kTextSize characters.
  */
 #include "GltfBuffer.h"
 
@@ -21,8 +23,15 @@
 namespace
 {
 
-// Keys turned into floats per block while writing.
+// Keys turned into floats at a time while writing.
 constexpr std::size_t kKeysPerBlock = 4096;
+
+// Bytes that TGltfBuffer::Write hands to its sink in one call; only the last call may have fewer.
+constexpr std::size_t kBlockSize = 48 * 1024;
+static_assert(kBlockSize % 3 == 0, "a full block leaves no bytes pending in a TBase64Writer");
+
+// Characters that TBase64Writer hands to its sink in one call at most: the text of one block.
+constexpr std::size_t kTextSize = kBlockSize / 3 * 4;
 
 // The floats of `part` of `count` keys at `out`; returns how many. A loop per part, so that
 // none decides the part per key.
@@ -66,15 +75,74 @@
     }
 }
 
-// Sends `count` floats as little-endian bytes; `bytes` is room for them on other hosts.
+// Divides the bytes it is given into blocks of kBlockSize for a sink: small pieces share a
+// block, a large piece is spread over several. Flush sends the last, shorter block; it is not
+// called on destruction, so that nothing is sent after the sink has thrown.
+class TBlockWriter
+{
+public:
+    explicit TBlockWriter(const TGltfBuffer::TSink& sink) : m_Sink(sink)
+    {
+        m_Block.reserve(kBlockSize);
+    }
+
+    void Append(const char* bytes, std::size_t size)
+    {
+        m_Position += size;
+        while (size > 0)
+        {
+            std::size_t count = kBlockSize;
+            if (m_Block.empty() && size >= kBlockSize)
+            {
+                // A full block is sent from where it lies, without a copy.
+                m_Sink(bytes, kBlockSize);
+            }
+            else
+            {
+                count = std::min(size, kBlockSize - m_Block.size());
+                m_Block.insert(m_Block.end(), bytes, bytes + count);
+                if (m_Block.size() == kBlockSize)
+                {
+                    Flush();
+                }
+            }
+            bytes += count;
+            size -= count;
+        }
+    }
+
+    // Appends zero bytes up to `offset`, which is at most 3 bytes ahead: parts start at aligned
+    // ends.
+    void PadTo(std::uint64_t offset)
+    {
+        static const char kZeros[4] = {0, 0, 0, 0};
+        Append(kZeros, static_cast<std::size_t>(offset - m_Position));
+    }
+
+    void Flush()
+    {
+        if (!m_Block.empty())
+        {
+            m_Sink(m_Block.data(), m_Block.size());
+            m_Block.clear();
+        }
+    }
+
+private:
+    const TGltfBuffer::TSink& m_Sink;
+    std::vector<char> m_Block;
+    std::uint64_t m_Position = 0; // bytes appended so far, sent or not
+};
+
+// Appends `count` floats to `out` as little-endian bytes; `bytes` is room for them on other hosts.
 void SendFloats(const float* values, std::size_t count, std::vector<unsigned char>& bytes,
-                const TGltfBuffer::TSink& sink)
+                TBlockWriter& out)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // On a little-endian host the floats' memory already has the byte order sent, so no copy is
-    // made and `bytes` stays unused.
+    // On a little-endian host the floats' memory already has the byte order sent, so `bytes`
+    // stays unused.
     static_cast<void>(bytes);
-    sink(reinterpret_cast<const char*>(values), count * sizeof(float));
+    out.Append(reinterpret_cast<const char*>(values), count * sizeof(float));
 #else
     // Otherwise each float's bits are split low byte first into `bytes`, which keeps its capacity
     // across the calls from Write.
@@ -88,7 +156,7 @@
             bytes[i * 4 + b] = static_cast<unsigned char>(bits >> (8 * b));
         }
     }
-    sink(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.Append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 #endif
 }
 
@@ -130,19 +198,15 @@
 
 void TGltfBuffer::Write(const TSink& sink) const
 {
-    static const char kZeros[4] = {0, 0, 0, 0};
+    TBlockWriter out(sink);
     std::vector<float> block;
     std::vector<unsigned char> bytes;
-    std::uint64_t written = 0;
     for (const TPart& part : m_Parts)
     {
-        // Parts start at aligned ends, so each gap sent here is 0 to 3 zero bytes.
-        sink(kZeros, static_cast<std::size_t>(part.offset - written));
-        written = part.offset;
+        out.PadTo(part.offset);
         if (part.keys == nullptr)
         {
-            sink(reinterpret_cast<const char*>(part.bytes.data()), part.bytes.size());
-            written += part.bytes.size();
+            out.Append(reinterpret_cast<const char*>(part.bytes.data()), part.bytes.size());
             continue;
         }
         const std::vector<Resource::TAnimationKey>& keys = *part.keys;
@@ -155,11 +219,11 @@
             const std::size_t count =
                 PutKeys(keys.data() + first, std::min(keys.size() - first, kKeysPerBlock),
                         part.keyPart, block.data());
-            SendFloats(block.data(), count, bytes, sink);
-            written += count * sizeof(float);
-        }
-    }
-    sink(kZeros, static_cast<std::size_t>(Size() - written));
+            SendFloats(block.data(), count, bytes, out);
+        }
+    }
+    out.PadTo(Size());
+    out.Flush();
 }
 
 void TBase64Writer::Encode(const unsigned char* group, std::size_t count, char* out) const
@@ -195,22 +259,28 @@
     // Example: with two bytes pending and 5 new ones, one byte completes the pending group (4
     // characters), the next 3 make one group (4 more) and 1 stays pending; the sink receives 8
     // characters in one call.
-    const std::size_t groups = size / 3;
-    const std::size_t start = m_Text.size();
-    m_Text.resize(start + groups * 4);
-    for (std::size_t g = 0; g < groups; ++g)
-    {
-        Encode(in + g * 3, 3, m_Text.data() + start + g * 4);
-    }
-    in += groups * 3;
-    size -= groups * 3;
-    for (; size > 0; --size)
-    {
-        m_Pending[m_PendingCount++] = *in++;
-    }
-    if (!m_Text.empty())
-    {
+    std::size_t groups = size / 3;
+    // The one or two bytes after the last whole group wait for the next call.
+    const unsigned char* const end = in + size;
+    for (const unsigned char* rest = in + groups * 3; rest != end; ++rest)
+    {
+        m_Pending[m_PendingCount++] = *rest;
+    }
+    // Longer text goes out in several calls, so that m_Text never holds more than kTextSize
+    // characters. The first piece begins with the completed pending group, if there is one.
+    while (groups > 0 || !m_Text.empty())
+    {
+        const std::size_t start = m_Text.size();
+        const std::size_t count = std::min(groups, (kTextSize - start) / 4);
+        m_Text.resize(start + count * 4);
+        for (std::size_t g = 0; g < count; ++g)
+        {
+            Encode(in + g * 3, 3, m_Text.data() + start + g * 4);
+        }
+        in += count * 3;
+        groups -= count;
         m_Sink(m_Text.data(), m_Text.size());
+        m_Text.clear();
     }
 }
 
